The contour check tests can pass for the wrong reason. A valid contour is accepted without asking how many of its polygons were examined, so a walk that stops early goes unnoticed. The refusals look for a loose phrase that does not say which polygon or edge is blamed. Please have each valid case state its polygon count and each refusal name the polygons, hole or edge at fault. Also cover a round hole in a square, a hole in the second of two islands, a later pair of islands overlapping, crossing circles, a counter-clockwise island, a deleted edge, a null contour and an unchecked polygon.

These tests guard a checker that other geometry tests probably lean on, so a checker that quietly does less than it claims is the worst failure they could miss. The two tables ask for less than they could. The valid table asks whether `mat_valid_contour` accepts the contour, and the refusal table asks whether it refuses with a phrase somewhere in the message.

The valid side has the more serious gap. `mat_valid_contour` gathers the polygons through `mat_check_polys`, a walk that ends at the first failing call or the first null polygon, and then judges only what it gathered. If that walk returned nothing, the loops would have nothing to object to and the contour would be accepted. `EXPECT_TRUE(mat_valid_contour(cont))` cannot distinguish that from a real pass.

Take the ring of two circles. Under the present lines the case passes if the walk delivers both circles, and it also passes if the walk delivers only the outer one, because a single clockwise circle is valid by itself. With an expected count of 2 next to the case, a walk that yields one polygon fails at once and prints 1 against 2.

I put the count into the table as `npoly`, between the name and the builder, because it is a property of each case. Deriving it inside the loop from the contour would mean walking the contour a second way or trusting the same walk, and neither is as plain as a number written beside the shapes. A bare polygon counts as 1, since the walk gives back the polygon itself. The case near 2,000,000,000 has three polygons, and the count there matters most, because an early stop would skip the narrow gap the case is built around.

The refusal side has a milder form of the same weakness. The reason for the hole running clockwise is only "runs against its flag", yet the checker's message begins with the number of the polygon it blames. The outer square is polygon 0 and the faulty hole is polygon 1. Today a message saying "polygon 0 runs against its flag" satisfies the case, although it accuses the sound polygon. With "polygon 1 runs against its flag" as the reason, it does not.

The open polygon benefits most from this. Its fourth edge has its end moved to (1, 0), so the message should read "polygon 0 edge 3 ends at (1, 0), the next starts elsewhere". Pinning that whole text checks the edge index and the reported coordinates, and it also proves that the last edge is compared with the first one. Each longer reason still contains the phrase it replaces, so no case becomes easier to satisfy.

The numbers rest on polygons being visited in the order in which they are handed to `fx_cont`. That helper copies them one after another into the contour, and the walk advances by an index, so I expect record order. If the order ever changed, these cases would fail, which seems right to me because the numbers in the messages would then mean something else to the person reading them.

The existing pair case has only two islands, so it shows nothing about later pairs. I want three islands with the first standing apart and the other two overlapping. The second covers x from 200 to 300 and the third from 250 to 350, while the first ends at 100. The only correct answer is "polygons 1 and 2 meet", and a search that compared just the first polygon with the rest would accept the contour.

Curves need a refusal too, because the overlap cases use squares. Two circles of radius 1000 centred 1000 apart cross in two points, near x = 500 and 866 above and below the axis. This is a proper crossing and not a tangency, so the case does not depend on how a single touching point is rounded. I leave tangent circles out for that reason.

Two faults inside a single polygon also deserve a case. A counter-clockwise square marked as an island is the mirror image of the clockwise hole, and together they pin both directions of the comparison between area and flag. A deleted record in the place of edge 1 should be reported as "polygon 0 edge 1 is no edge". Edge 0 still ends where that record starts, because only the type is altered, so the blame falls on edge 1.

On the valid side, a circle of radius 500 as a hole in a square reaching from -1000 to 1000 mixes curves with segments across polygons. A hole in the second of two separate islands makes the search for an enclosing island go past the first one. A search that gave up after island 0 would wrongly call that hole an orphan, while the present ring and nesting cases would not reveal it.

A null contour cannot join the refusal table, because the loop asserts that the builder returned something. An unchecked polygon is awkward there as well, since the loop hands the contour to `mat__cont_free` as it is, and I would have to confirm that this function accepts a polygon without its checked mark. A separate test solves both problems. It clears `MAT_POLY_CHECKED`, expects "not a contour or checked polygon", sets the flag again, expects the same square to pass and only then frees it. The final pass shows that the flag alone caused the refusal.

Three places now ask the same question, namely whether the contour is refused for a given reason, so I move that into a helper, `refused_for`, which returns a `testing::AssertionResult`. It keeps both existing conditions: a contour that passes is a failure, and so is a message without the reason, in which case the full message is shown. The loop still uses a non-fatal expectation and still frees the contour afterwards, so one bad case does not hide the next.

@@ -39,6 +39,17 @@
     return p;
 }
 
+/* Whether the check refuses the contour with a message that holds the reason. */
+testing::AssertionResult refused_for(mat_cont_struc *cont, const char *reason)
+{
+    testing::AssertionResult r = mat_valid_contour(cont);
+    if (r)
+        return testing::AssertionFailure() << "the contour passes";
+    if (std::string(r.message()).find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with another reason: " << r.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(mat_contour_check, tricky_valid_contours_pass)
@@ -49,23 +60,31 @@
     // separate the hole from the inner island.
     const struct {
         const char *id;
+        size_t npoly; // the polygons the check has to visit
         std::function<mat_cont_struc *()> make;
     } cases[] = {
-        {"collinear edges", [] { return fx_poly(fx_segs({{0, 0}, {0, 500}, {0, 1000}, {500, 1000}, {1000, 1000},
+        {"collinear edges", 1, [] { return fx_poly(fx_segs({{0, 0}, {0, 500}, {0, 1000}, {500, 1000}, {1000, 1000},
                                                       {1000, 0}})); }},
-        {"repeated vertex", [] { return fx_poly(fx_segs({{0, 0}, {0, 1000}, {0, 1000}, {1000, 1000}, {1000, 0}})); }},
-        {"zero-length segment in a hole",
+        {"repeated vertex", 1,
+         [] { return fx_poly(fx_segs({{0, 0}, {0, 1000}, {0, 1000}, {1000, 1000}, {1000, 0}})); }},
+        {"zero-length segment in a hole", 2,
          [] { return fx_cont({island_sq(0, 0, 1000, 1000),
                               fx_poly(fx_segs({{100, 100}, {900, 100}, {900, 100}, {900, 900}, {100, 900}}))}); }},
-        {"one 360-degree curve", [] { return circle(0, 0, 1000, true); }},
-        {"a ring of two circles", [] { return fx_cont({circle(0, 0, 1000, true), circle(0, 0, 500, false)}); }},
-        {"two half circles", [] { return fx_poly({fx_curve(-1000, 0, 0, 0, true), fx_curve(1000, 0, 0, 0, true)}); }},
-        {"3 x 3 square", [] { return island_sq(0, 0, 3, 3); }},
-        {"near 2,000,000,000",
+        {"one 360-degree curve", 1, [] { return circle(0, 0, 1000, true); }},
+        {"a ring of two circles", 2, [] { return fx_cont({circle(0, 0, 1000, true), circle(0, 0, 500, false)}); }},
+        {"two half circles", 1,
+         [] { return fx_poly({fx_curve(-1000, 0, 0, 0, true), fx_curve(1000, 0, 0, 0, true)}); }},
+        {"3 x 3 square", 1, [] { return island_sq(0, 0, 3, 3); }},
+        {"near 2,000,000,000", 3,
          [] { return fx_cont({island_sq(-2000000000, -2000000000, 2000000000, 2000000000),
                               hole_sq(-1000000000, -1000000000, 1999999990, 1999999990),
                               island_sq(0, 0, 1999999000, 1999999000)}); }},
-        {"two islands apart", [] { return fx_cont({island_sq(0, 0, 100, 100), island_sq(200, 0, 300, 100)}); }},
+        {"two islands apart", 2, [] { return fx_cont({island_sq(0, 0, 100, 100), island_sq(200, 0, 300, 100)}); }},
+        {"round hole in a square", 2,
+         [] { return fx_cont({island_sq(-1000, -1000, 1000, 1000), circle(0, 0, 500, false)}); }},
+        {"hole in the second of two islands", 3,
+         [] { return fx_cont({island_sq(0, 0, 100, 100), island_sq(200, 0, 300, 100),
+                              hole_sq(220, 20, 280, 80)}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -75,6 +94,8 @@
         // mat_valid_contour yields a testing::AssertionResult, so a failure prints the checker's
         // own reason.
         EXPECT_TRUE(mat_valid_contour(cont));
+        // A walk that stops early would let the polygons after it pass unseen.
+        EXPECT_EQ(mat_check_polys(cont).size(), c.npoly);
         mat__cont_free(cont);
     }
 }
@@ -86,13 +107,20 @@
         std::function<mat_cont_struc *()> make;
         const char *reason;
     } cases[] = {
-        {"figure-eight", [] { return fx_poly(fx_segs({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}})); }, "crosses itself"},
+        {"figure-eight", [] { return fx_poly(fx_segs({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}})); },
+         "polygon 0 crosses itself"},
         {"overlapping islands", [] { return fx_cont({island_sq(0, 0, 100, 100), island_sq(50, 50, 150, 150)}); },
-         "meet"},
+         "polygons 0 and 1 meet"},
+        {"overlap of the last two of three islands",
+         [] { return fx_cont({island_sq(0, 0, 100, 100), island_sq(200, 0, 300, 100),
+                              island_sq(250, 50, 350, 150)}); },
+         "polygons 1 and 2 meet"},
+        {"crossing circles", [] { return fx_cont({circle(0, 0, 1000, true), circle(1000, 0, 1000, true)}); },
+         "polygons 0 and 1 meet"},
         {"hole touching its island",
-         [] { return fx_cont({island_sq(0, 0, 1000, 1000), hole_sq(0, 100, 500, 500)}); }, "meet"},
+         [] { return fx_cont({island_sq(0, 0, 1000, 1000), hole_sq(0, 100, 500, 500)}); }, "polygons 0 and 1 meet"},
         {"hole outside every island",
-         [] { return fx_cont({island_sq(0, 0, 100, 100), hole_sq(200, 0, 300, 100)}); }, "lies in no island"},
+         [] { return fx_cont({island_sq(0, 0, 100, 100), hole_sq(200, 0, 300, 100)}); }, "hole 1 lies in no island"},
         {"hole running clockwise",
          [] {
              mat_poly_struc *h = island_sq(100, 100, 200, 200);
@@ -101,7 +129,14 @@
              h[0].e.poly.flags &= ~MAT_POLY_ISLAND;
              return fx_cont({island_sq(0, 0, 1000, 1000), h});
          },
-         "runs against its flag"},
+         "polygon 1 runs against its flag"},
+        {"island running counter-clockwise",
+         [] {
+             mat_poly_struc *p = hole_sq(0, 0, 100, 100);
+             p[0].e.poly.flags |= MAT_POLY_ISLAND;
+             return p;
+         },
+         "polygon 0 runs against its flag"},
         {"open polygon",
          [] {
              mat_poly_struc *p = island_sq(0, 0, 100, 100);
@@ -111,17 +146,38 @@
              p[MAT_CONT_POLY_HDR_NUM + 3].e.seg.pe.x = 1;
              return p;
          },
-         "the next starts elsewhere"},
+         "polygon 0 edge 3 ends at (1, 0), the next starts elsewhere"},
+        {"deleted edge",
+         [] {
+             mat_poly_struc *p = island_sq(0, 0, 100, 100);
+             // Only the type changes: the points still join up with the edges on both sides.
+             C_SET_TYPE(&p[MAT_CONT_POLY_HDR_NUM + 1], MAT_CONT_TYPE_DEL);
+             return p;
+         },
+         "polygon 0 edge 1 is no edge"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         mat_cont_struc *cont = c.make();
         ASSERT_NE(cont, nullptr);
-        testing::AssertionResult r = mat_valid_contour(cont);
-        EXPECT_FALSE(r);
-        // The reason only has to appear somewhere in the message. The streamed message shows the
-        // whole text when it does not.
-        EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+        // The reason only has to appear somewhere in the message. The failure shows the whole text
+        // when it does not.
+        EXPECT_TRUE(refused_for(cont, c.reason));
         mat__cont_free(cont);
     }
 }
+
+TEST(mat_contour_check, null_and_unchecked_polygon_are_refused)
+{
+    const char *reason = "not a contour or checked polygon";
+    EXPECT_TRUE(refused_for(nullptr, reason));
+
+    mat_poly_struc *p = island_sq(0, 0, 100, 100);
+    ASSERT_NE(p, nullptr);
+    p[0].e.poly.flags &= ~MAT_POLY_CHECKED;
+    EXPECT_TRUE(refused_for(p, reason));
+    // With the flag back the same square passes, so the flag alone was the reason.
+    p[0].e.poly.flags |= MAT_POLY_CHECKED;
+    EXPECT_TRUE(mat_valid_contour(p));
+    mat__cont_free(p);
+}
